A radio box is refused, or treated as hidden, when its first button is disabled or hidden, even though users can still choose another button. It should count as visible and usable while any of its buttons is, so that scripts can do what users can.

For a radio box, `widgetsOf()` gives several buttons, but both places that judge its state look at one of them. `candidates()` stores `widget->isVisible()`, where `widget` is `widgets.value(0)`, and `findUsable()` asks `hindrance()` about `widgets[0]` alone. The first button's state therefore becomes the state of the whole group. That is wrong, because dialogs often disable or hide single options while the rest remain available.

Take a group "Mode" with the buttons "Fast", which is disabled, and "Slow", which is enabled. Today `hindrance()` returns a reason for "Fast", so `findUsable()` returns a null object and a "can't be used" failure, although a user could click "Slow". With the new check, "Slow" has no hindrance and the group is returned. If "Fast" is hidden and "Slow" is visible, the group's candidate has `isVisible` false today and will have it true.

I want to test all the buttons with `std::any_of` in both places. Skipping the check for groups would be simpler, but then a completely disabled radio box would pass as usable. Accepting a partly disabled group is safe for choosing an option, because the code in `widgetactions.cpp` asks `hindrance()` about the button at the chosen index itself. When no button is usable, the message keeps giving the first button's reason. A single widget makes a list of one, so its result is the same as before, and an empty list still passes the failure from `find()` through. The first button also keeps deciding the window check and the position, so reading order does not move.

One consequence is noticeable: a group whose first button is hidden now competes with visible namesakes, so a name that used to be unique may become ambiguous or need an ordinal. That is correct, since the user sees both. Tests should pin down a group with only its first button disabled, one with only its first button hidden, and one with every button disabled, which must still fail.

@@ -104,8 +104,8 @@
         if (!kind.accepts(*object))
             continue;
         const QList<QWidget *> widgets = widgetsOf(object);
-        // For a button group, the first button stands for the whole group in the window,
-        // visibility and position checks below.
+        // For a button group, the first button stands for the whole group in the window and
+        // position checks below, but not for its visibility.
         QWidget *const widget = widgets.value(0);
         // Parts of a widget go by the whole of it; popups are no part of a dialog.
         if (!widget || widget->window() != &dialog || &wholeWidget(*widget) != widget)
@@ -117,7 +117,10 @@
         // can be found by the frame's title.
         if (name.isEmpty())
             name = titleAround(*widget);
-        result.push_back({object, name, widget->isVisible(), widget->mapTo(&dialog, QPoint())});
+        // A button group is visible as long as any of its buttons is.
+        const bool isVisible =
+            std::any_of(widgets.begin(), widgets.end(), [](const QWidget *one) { return one->isVisible(); });
+        result.push_back({object, name, isVisible, widget->mapTo(&dialog, QPoint())});
     }
     // Only exactly equal y values share a row. A widget at (50,10) comes before one at (0,11).
     // Because the sort is stable, equal positions keep findChildren order.
@@ -356,17 +359,17 @@
 SearchResult findUsable(const QWidget &dialog, const Word &name, const Kind &kind)
 {
     // A failure from find() passes through unchanged, because widgetsOf() of a null object is
-    // empty. For a radio box, only the first button is checked.
+    // empty. A radio box can be used as long as any of its buttons can; if none can, the message
+    // gives the reason for the first.
     SearchResult result = find(dialog, name, kind);
     const QList<QWidget *> widgets = widgetsOf(result.object);
-    if (widgets.isEmpty())
+    const bool isUsable =
+        std::any_of(widgets.begin(), widgets.end(), [](const QWidget *one) { return hindrance(*one).isEmpty(); });
+    if (widgets.isEmpty() || isUsable)
         return result;
     const QString reason = hindrance(*widgets[0]);
-    if (!reason.isEmpty())
-        return {
-            nullptr,
+    return {nullptr,
             QStringLiteral("the %1 %2 can't be used: %3").arg(QString::fromLatin1(kind.noun), name.written(), reason)};
-    return result;
 }
 
 // Prefers the shortest form that find() resolves back to this object: a unique name in quotes,
